The host helper for the end-of-run tests can finish in just one way: it returns from main. The library also promises that events in its journal survive a crash or a kill, and the helper cannot bring about either. Add an `--end` option that takes `return`, `quick`, `crash` or `kill`. `quick` exits at once with status 0 and without exit handlers, `crash` aborts, and `kill` dies by SIGKILL. Without the option the helper still returns from main. An unknown value prints the usage and exits with 2.

The helper exists to test how a host's run ends, yet it knows a single ending. After the optional flush and the optional quit handler, it reaches `return 0`. A return from main runs the exit handlers and the destructors of static objects, so the library gets whatever orderly shutdown it has. The delivery header makes a stronger promise: after a crash, a kill or a power loss, the next start reads back what was not acknowledged. It also says that a crash or kill of the process loses nothing that reached the journal. A test that uses this helper cannot set up that situation by itself.

A test could start the helper and send it a signal from outside, but the helper returns as soon as its work is done, so the signal would race with the normal exit. If the helper ends itself at a fixed point, the moment is exact. I put that point after the `--quit` line, so flush and the quit handler still run first when they are asked for, and `--end` decides only the last step. Three endings besides the return seem worth having. `std::_Exit(0)` skips exit handlers and static destructors but reports success, `std::abort()` stands for a crash, and `std::raise(SIGKILL)` cannot be caught by anything in the process.

The names have to be checked before the library starts, because a misspelt ending that silently became a normal return would make a recovery test pass for the wrong reason. I therefore keep one small map from name to function and use it twice: the usage check asks whether it contains the given name, and the last step calls the entry. A chain of string comparisons would need the same names once for the check and again for the action, and the two could drift apart. `return` is an entry that does nothing, so control falls through to `return 0`, and a default of `return` in the option map covers runs without the option.

Take a run with a valid collector, `--flush 1` and `--end kill`. Today the option loop probably stores `--end` like any other option with a value, and nothing reads it, so the process prints its `flushed` line and exits with 0. With the change it prints the same line and then dies by SIGKILL, which a shell reports as 137. With `--end kil`, today's result is again a normal run with status 0, whereas the new check prints the usage and returns 2 before anything is tracked.

Output needs no extra care. The `flushed` line is followed by `std::fflush(stdout)`, so it is already out when the process ends abruptly. Events do need care: tracking calls only hand them to the library's queue, so a kill straight after them may lose some that never reached the journal. That is correct behaviour, and the header comment should say so. A test that wants a certain recovery adds `--flush`, which files the events and makes the journal durable even when the collector is down.

A test should pin down the exit status of each ending: 0 for `return` and `quick`, SIGABRT for `crash` and SIGKILL for `kill`. The most useful case flushes against an unreachable collector, expects `flushed 0`, ends with `kill`, and then checks that a second launch with the same bundle id delivers the numbered events. The helper uses only the standard library for this, apart from `SIGKILL`, which `<csignal>` provides on Linux.

@@ -5,23 +5,35 @@
 //
 //   host_app_helper --collector URL [--bundle ID] [--app-key KEY]
 //                   [--events FIRST:COUNT] [--no-smart] [--quit] [--flush SECONDS]
+//                   [--end return|quick|crash|kill]
 //
 // It starts the library, tracks the page "<bundle id>.page" and the custom
 // events "host.event" numbered FIRST .. FIRST+COUNT-1 (argument "n" = "<bundle id>#<number>", unique
 // across applications and runs), then optionally calls flush (printing
 // "flushed 1" or "flushed 0") and the quit handler, which saves what is left
-// unsent for the next launch, and returns from main at once, while the
-// library's queues may still be working.
+// unsent for the next launch, and ends at once, while the library's queues may
+// still be working. --end says how:
+//
+//   return  returns 0 from main (the default)
+//   quick   exits with 0, without exit handlers and static destructors
+//   crash   aborts (SIGABRT)
+//   kill    dies by SIGKILL
+//
+// A crash or kill right after the tracking may lose events that have not reached
+// the journal yet; with --flush they are filed there first, collector or not.
 #include <ZUBCocoa/ZUBCocoa.h>
 #include <ZUBCocoa/ZUBDelivery.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> o{{"--bundle", "com.example.host"}, {"--app-key", "host-app"}, {"--events", "0:1"}};
+    std::map<std::string, std::string> o{{"--bundle", "com.example.host"}, {"--app-key", "host-app"},
+                                         {"--events", "0:1"}, {"--end", "return"}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-smart" || arg == "--quit") {
@@ -33,9 +45,17 @@
         }
     }
     long first = 0, count = 0;
-    if (o["--collector"].empty() || std::sscanf(o["--events"].c_str(), "%ld:%ld", &first, &count) != 2) {
+    // What --end may name; "return" does nothing here and leaves the end to main.
+    const std::map<std::string, void (*)()> ends{
+        {"return", [] {}},
+        {"quick", [] { std::_Exit(0); }},
+        {"crash", [] { std::abort(); }},
+        {"kill", [] { std::raise(SIGKILL); }},
+    };
+    if (o["--collector"].empty() || std::sscanf(o["--events"].c_str(), "%ld:%ld", &first, &count) != 2 ||
+        !ends.contains(o["--end"])) {
         std::fprintf(stderr, "usage: %s --collector URL [--bundle ID] [--app-key KEY] [--events FIRST:COUNT] "
-                             "[--no-smart] [--quit] [--flush SECONDS]\n", argv[0]);
+                             "[--no-smart] [--quit] [--flush SECONDS] [--end return|quick|crash|kill]\n", argv[0]);
         return 2;
     }
     const std::string bundle = o["--bundle"];
@@ -54,5 +74,6 @@
         std::fflush(stdout);
     }
     if (o.contains("--quit")) ZUBPro::onWillApplicationWillTerminate();
+    ends.at(o["--end"])();
     return 0;
 }
